When symmetry is switched on for the drawing, the brush preview is not consistently free of it. The wavy stroke, smear, fill and sharpen samples are painted with mirroring off, but the single-dab preview is painted with the drawing's symmetry still on, and so is the soft black band laid down as the background for a sharpen brush. A preview should show the brush, not the canvas settings, so both should look the same whether or not the drawing is mirrored. The drawing's own symmetry switches must be unchanged afterwards, as they are today.

The engine's symmetry switches belong to the drawing, but the preview paints through the same engine. `makePreview` already knows this: it reads both switches with `GetSymmetry`, sets them to false, paints the sample, and writes the old values back at its end. Its comment states the rule plainly, that a mirrored canvas does not mirror the preview. The trouble is that this rule is applied in that one function, while strokes are also laid from other places.

The first of those places is `generateStrokePreview`. It lays its dab by calling `stroke()` directly after `prepareBrush`, without going through `makePreview`, and nothing around that call touches symmetry. The second is `setBackgoundForSharpen`, which paints its own airbrush band through `stroke()`. It belongs to the background step, which has to be finished before the sample is painted over it, so the protection in `makePreview` comes too late for the band.

For the dab at scale 1, `s` is 32, so the two points are (32, 32) and (32.1, 32.1) with a radius of 32. Suppose the drawing has x symmetry on and y symmetry off. Under the present code the engine receives both points while its switches read true and false, so it is free to add a mirrored copy of the dab elsewhere in the preview. With the change, both switches read false while the points are added, and they read true and false again once the function has returned.

For the band, take a preview 200 pixels wide: the stroke has 95 points, from x = 55 to x = 149, all at half height and at opacity 0.3. With symmetry on, those points are mirrored too. If the axes run through the middle of the preview, which is probable but depends on the engine, the copy lands mostly on top of the band and makes it darker rather than putting it somewhere else. That is harder to notice than a second dab, but the sharpen sample then works on a different background depending on a canvas setting. With the change, the 95 points are laid once.

I want one small scoped object to carry the rule: its constructor reads the switches and turns them off, and its destructor writes them back. I would call it `SymmetryOff` and keep it in the file's anonymous namespace, since no other file needs it. `makePreview` can use it in place of its hand-written pair of calls, and the two unprotected places each need a single declaration. In `makePreview` the order of engine calls stays as it is now: read, switch off, paint, restore. The restore also no longer depends on control reaching the last statement of the function.

One alternative is to switch symmetry off inside `stroke()`, which every preview stroke passes through. That would cover the same cases, but it would save and restore the switches around each stroke, which is wasteful for a sample made of several strokes. It would also leave `makePreview` either doing the work twice or giving up its protection for whatever it paints other than through `stroke()`. Holding the switches off for the whole step is closer to what the code already does.

The other alternative is to let `TpPreviewEngineGuard` turn symmetry off in its constructor. It already saves and restores both switches when it is made with `full`, so this would be short. However, its documented contract for the symmetry switches is only to save them and put them back, and anything else that takes a full guard would silently get a new effect. I prefer to leave the guard's meaning alone and state the need where strokes are painted.

The two mechanisms do not conflict. In the dab preview the hold is a local object inside the function, so it ends before the frame around it is undone, and both write back the same values. The band's hold ends when `setBackgoundForSharpen` returns, before `generateStrokePreview` takes its own just ahead of the dab. Should one hold ever be taken inside another, the inner one reads false and false and writes the same back, so the outer one still restores the real state.

The comment above `stroke()` needs to say more. It tells the reader that the parameters must be set beforehand, but not that the engine's symmetry acts on the points as well, which is the very condition these two places miss. I will add that requirement there, so that the next step to lay a stroke starts from the full list of preconditions.

A test should use calls that keep the symmetry state and note it at each `AddStrokePoint`. With x symmetry on, with y symmetry on and with both on, the dab preview at scales 1 and 2 should see false and false at each point. So should both previews of a sharpen brush, band included. Afterwards the switches should equal their starting values. The coordinates, radii and opacities of the points should be the same as today, because only the state of the switches differs.

@@ -54,6 +54,27 @@
 
 // The preset of the brush tool's current brush, copied.
 awBrushPreset currentPreviewPreset() { return TpBrushPresets::theOne()->getPresetById(TpBrush::queueHead()); }
+
+// Holds the engine's symmetry switches off while the preview lays its strokes, and puts them back
+// as they were at the end of the scope. The switches belong to the drawing: left on, they would
+// mirror the preview's strokes as well. Holds may nest: the inner one finds both switches off and
+// leaves them so.
+class SymmetryOff {
+public:
+    explicit SymmetryOff(TpPreviewCalls& calls) : m_calls(calls)
+    {
+        m_calls.GetSymmetry(m_x, m_y);
+        m_calls.SetSymmetry(false, false);
+    }
+    ~SymmetryOff() { m_calls.SetSymmetry(m_x, m_y); }
+    SymmetryOff(const SymmetryOff&) = delete;
+    SymmetryOff& operator=(const SymmetryOff&) = delete;
+
+private:
+    TpPreviewCalls& m_calls;
+    bool m_x = false;
+    bool m_y = false;
+};
 
 } // namespace
 
@@ -178,9 +199,11 @@
 }
 
 // Paints one complete stroke on the current stack with whatever brush the engine holds, so the
-// parameters must be set beforehand. The callback is asked for points 0 to count - 1 in order and
-// fills in the outputs, which start at zero for each point. A count of zero still opens and closes
-// the operation and the stroke.
+// parameters must be set beforehand. The engine's symmetry switches act on the points too, so a
+// SymmetryOff has to be in force around the call, taken by the caller or by the step it is part
+// of. The callback is asked for points 0 to count - 1 in order and fills in the outputs, which
+// start at zero for each point. A count of zero still opens and closes the operation and the
+// stroke.
 template <class PointAt>
 void TpPreviewGenerator::stroke(int count, PointAt point)
 {
@@ -249,6 +272,9 @@
     brush.maxRadius = s;
     setupBackground(preset, true);
     prepareBrush(preset, brush, stroke);
+    // The dab does not pass through makePreview, so it needs its own hold: on a mirrored canvas it
+    // would otherwise get mirrored copies.
+    const SymmetryOff symmetryOff(c);
     // Two points only 0.1 apart on each axis, so the stroke reads as a single dab.
     this->stroke(2, [&](int i, float& x, float& y, float& radius, float& opacity, float& squish, float& angle) {
         x = y = s + (i == 0 ? 0.0f : 0.1f);
@@ -339,6 +365,9 @@
     const float y = static_cast<float>(m_height / 2);
     const int from = 55;
     const int to = m_width - 50;
+    // The background is laid before makePreview switches symmetry off. A mirrored band could fall
+    // on itself and come out darker.
+    const SymmetryOff symmetryOff(c);
     // A width of 200 gives 95 points, x = 55 to 149. At a width of 105 or less the count is held
     // at zero and the layer stays clear.
     this->stroke(std::max(0, to - from), [&](int i, float& x, float& py, float& radius, float& opacity, float& squish,
@@ -375,11 +404,9 @@
 
 void TpPreviewGenerator::makePreview(const awBrushPreset& preset)
 {
-    TpPreviewCalls& c = calls();
-    // A mirrored canvas does not mirror the preview.
-    bool xSymmetry = false, ySymmetry = false;
-    c.GetSymmetry(xSymmetry, ySymmetry);
-    c.SetSymmetry(false, false);
+    // A mirrored canvas does not mirror the preview. Held to the end of the function, so it covers
+    // the sharpen and fill samples called from here as well.
+    const SymmetryOff symmetryOff(calls());
     if (preset.mediaType == awBrushPreset::eSharpen) {
         makePreviewForSharpen(preset);
     } else if (isFill(preset)) {
@@ -425,7 +452,6 @@
             });
         }
     }
-    c.SetSymmetry(xSymmetry, ySymmetry);
 }
 
 void TpPreviewGenerator::makePreviewForSharpen(const awBrushPreset& preset)
